The exact search benchmarks print times but never say how much work a time stands for. A run that gets faster because it finds fewer plans looks like an improvement, and the runs under limits appear only as a bare case number that has to be looked up in the source. I want each benchmark to show the number of plans beside its time, and the count-and-rank runs also their output settings, both with an input setting and in the window. Each limited run should also say in words which limits it uses. What is searched and timed should stay as it is.

The count-and-rank benchmarks all have the same shape. The timed loop calls FindExactPlans, hands the result to benchmark::DoNotOptimize and lets it go out of scope. The library then prints a time and an iteration count. The result carries exactPlans, outputSettingsCount and outputSettingsInWindow, but nothing of that reaches the person reading the figures.

That matters because the cost of this search probably depends heavily on how much there is to count. The comment above the first benchmark gives 341,276 output settings in the window and 11,646,105 plans, but that is prose which no run confirms. If a change to the search dropped half of those plans, the benchmark would show a better time and no sign of the loss. Correctness belongs to the tests, yet a figure should at least show the size it was measured on.

The limited benchmark has a second problem. DenseRange(0, 9) with ArgName("limits") produces ten runs told apart only by a number, and the meaning of each number lives in a source comment. Anyone comparing two saved outputs has to keep the source open to know that 3 is the VCO band and 7 is a range of N2_LS.

The library already has a place for both kinds of information. User counters are printed as extra columns and written to the machine-readable output, and SetLabel attaches a text to a run. I use those and print nothing myself, because loose output would break up the table and be lost in the saved formats. The counters are plans, settings and in_window.

The counters have to be set after the loop, while the result lives inside it. Declaring the result outside and assigning to it on each pass would work, but the previous result would then stay alive while the next one is computed. For the run that lists every output setting, that means two full lists in memory at once, which could disturb the very figure being measured. So I copy just the three counts into a small SearchSize struct. Three 64-bit copies per pass are negligible even for the typical pair, which is reported in microseconds.

The names need some care, since two of the counts sound alike. outputSettingsCount is the number of output settings that have an input setting, while outputSettingsInWindow counts them with or without one. I call the first settings and the second in_window, and the comment on the reporting helper spells out the difference.

For the plain 1 kHz run, the present output is a time and iterations only. With the counters, and taking the comment's numbers as right, plans is 11,646,105 and in_window is 341,276. The console probably abbreviates such values, while the JSON output should carry them in more detail. The counters are plain values, not rates, so they do not change with the number of iterations the library picks.

The streaming benchmark is different, because it has no result object. Its plans variable adds up over all iterations and feeds SetItemsProcessed, so reporting it directly would give a total that depends on how long the run lasted. I report it with benchmark::Counter::kAvgIterations, which divides by the iteration count. Three iterations over 11,646,105 plans leave 34,938,315 in the variable, and the counter shows 11,646,105 again. That makes it directly comparable with the counting run, and the items-per-second figure is untouched.

For the labels I want a single description of each case, so the list in the comment becomes the text that OneKilohertzLimitsLabel returns. Keeping both would leave two lists to maintain. The function sits directly above OneKilohertzLimits, so whoever adds a case finds the two switches together. Its default branch returns "none", which is right for case 0, the run through the limits overload with nothing limited. The remark that case 4 checks each k stays as a source comment, because it concerns the search's route and not the limits.

Case 6 deserves an honest label. It fixes N1_HS at 11 and NC1_LS at 500, and for F1 of 1 kHz that requires a VCO of 11 x 500 x 1 kHz, which is 5.5 MHz. The window starts at 4.85 GHz, so no plan can meet those limits and the plans counter reads 0. Today that run looks like any other, and a reader would easily take it for the time to confirm one nearly fixed plan.

I considered choosing a larger NC1_LS there so that a plan exists. That would change what the case measures and cut it off from any figures taken before, which is a separate decision from showing what the runs find. Timing a search that ends without a plan is also a fair thing to measure, provided it says so. The label therefore ends in "no plan", and a comment beside it gives the arithmetic.

No new header is needed, since the fixed-width integers are already in use and the labels are plain string literals. The benchmark names and arguments do not change, so filters and comparisons by name keep working. A test is not the natural check here; running the benchmarks once is. The plain run, limited case 0 and the streaming run should all show the same number of plans, limited case 6 should show 0, and all ten limited runs should carry their label.

@@ -17,21 +17,57 @@
 const search::Rational kTenMegahertz(10'000'000);
 const search::Rational kHundredTwentyFiveMegahertz(125'000'000);
 
+// How large a search was: the counts of its result, kept past the timed loop
+// without the lists, so that no two results are alive at once.
+struct SearchSize {
+    std::uint64_t plans = 0;
+    std::uint64_t settings = 0;
+    std::uint64_t inWindow = 0;
+};
+SearchSize SizeOf(const search::ExactSearchResult& result) {
+    return SearchSize{result.exactPlans, result.outputSettingsCount, result.outputSettingsInWindow};
+}
+
+// Shows the counts beside the time: every plan, the output settings that have
+// an input setting, and the output settings in the window with or without one.
+void ReportSize(benchmark::State& state, const SearchSize& size) {
+    state.counters["plans"] = static_cast<double>(size.plans);
+    state.counters["settings"] = static_cast<double>(size.settings);
+    state.counters["in_window"] = static_cast<double>(size.inWindow);
+}
+
 // F1 = F2 = 1 kHz from 10 MHz: 341,276 output settings in the window,
 // 11,646,105 plans, all counted; the best 10 plans and output settings listed.
 void BM_CountAndRankOneKilohertz(benchmark::State& state) {
+    SearchSize size;
     for (auto _ : state) {
         auto result = FindExactPlans(kOneKilohertz, kOneKilohertz, kTenMegahertz, 10, 10);
         benchmark::DoNotOptimize(result);
+        size = SizeOf(result);
     }
+    ReportSize(state, size);
 }
 BENCHMARK(BM_CountAndRankOneKilohertz)->Unit(benchmark::kMillisecond);
 
 // The 1 kHz case under limits (plan --where), next to its run without:
-// range(0) 0 none (the limits overload), 1 NC1_LS and NC2_LS 2..,
-// 2 N1_HS=11, 3 VCO 5.3..5.5 GHz, 4 N2_LS ..100000 (each k checked),
-// 5 N31 listed, 6 every divider but NC2_LS fixed, 7 N2_LS 50000..200000,
-// 8 N31 listed and N2_LS ..100000, 9 N31 listed, 300 values.
+// range(0) picks the limits, 0 being none through the limits overload. The
+// label says in the output what OneKilohertzLimits sets for the same number.
+const char* OneKilohertzLimitsLabel(std::int64_t which) {
+    switch (which) {
+        case 1: return "NC1_LS and NC2_LS 2..";
+        case 2: return "N1_HS=11";
+        case 3: return "VCO 5.3..5.5 GHz";
+        case 4: return "N2_LS ..100000";  // each k checked
+        case 5: return "N31 listed";
+        // N1_HS 11 x NC1_LS 500 x 1 kHz is a VCO of 5.5 MHz, far below its
+        // window: this times finding that no plan meets the limits.
+        case 6: return "every divider but NC2_LS fixed, no plan";
+        case 7: return "N2_LS 50000..200000";
+        case 8: return "N31 listed and N2_LS ..100000";
+        case 9: return "N31 listed, 300 values";
+        default: return "none";
+    }
+}
 search::PlanLimits OneKilohertzLimits(std::int64_t which) {
     search::PlanLimits l;
     switch (which) {
@@ -67,29 +103,39 @@
 }
 void BM_CountAndRankOneKilohertzLimited(benchmark::State& state) {
     const search::PlanLimits limits = OneKilohertzLimits(state.range(0));
+    SearchSize size;
     for (auto _ : state) {
         auto result = FindExactPlans(kOneKilohertz, kOneKilohertz, kTenMegahertz, 10, 10, limits);
         benchmark::DoNotOptimize(result);
+        size = SizeOf(result);
     }
+    ReportSize(state, size);
+    state.SetLabel(OneKilohertzLimitsLabel(state.range(0)));
 }
 BENCHMARK(BM_CountAndRankOneKilohertzLimited)->ArgName("limits")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // The same, listing every output setting that has an input setting.
 void BM_EveryOutputSettingOneKilohertz(benchmark::State& state) {
+    SearchSize size;
     for (auto _ : state) {
         auto result = FindExactPlans(kOneKilohertz, kOneKilohertz, kTenMegahertz, 10,
                                      std::numeric_limits<std::size_t>::max());
         benchmark::DoNotOptimize(result);
+        size = SizeOf(result);
     }
+    ReportSize(state, size);
 }
 BENCHMARK(BM_EveryOutputSettingOneKilohertz)->Unit(benchmark::kMillisecond);
 
 // The typical pair: 10 MHz and 125 MHz from 10 MHz.
 void BM_TypicalPair(benchmark::State& state) {
+    SearchSize size;
     for (auto _ : state) {
         auto result = FindExactPlans(kTenMegahertz, kHundredTwentyFiveMegahertz, kTenMegahertz, 10, 10);
         benchmark::DoNotOptimize(result);
+        size = SizeOf(result);
     }
+    ReportSize(state, size);
 }
 BENCHMARK(BM_TypicalPair)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +153,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(plans));
+    // `plans` adds up over the iterations; the counter is the plans of one pass,
+    // to stand next to the count of BM_CountAndRankOneKilohertz.
+    state.counters["plans"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamEveryPlanOneKilohertz)->Unit(benchmark::kMillisecond);
 
